On a long table, the data table handles its grid one cell at a time. Taking the data rows for a save builds a new list for each row. Fitting the column widths walks the whole table once per column. A table reset, or writing the headers with the first label, tells the view about each cell separately.

This is wasted work on tables that can reach a million rows. These operations should work by whole rows and tell the view no more often than needed. The resulting cells, column widths and labels must stay as they are now.

The grid already has an interface for long tables. It hands out a row's texts as a shared list through `rowCells`, takes a whole row through `setRowCells`, and holds back view notifications between `BeginUpdate` and `EndUpdate`. The code I am about to change uses none of that. It calls `Cells` and `setCells` for one column and one row at a time, even where it wants a complete row.

The clearest case is `DataTable::rowCells`. It reserves a new `QStringList` and appends one `Cells(c, row)` per column. `dataRows` calls it for every data row, so a table with a million rows and three columns causes a million list allocations and three million string appends. The windows use `dataRows` to produce the lines of the data file, so this cost falls on an ordinary operation.

I want `rowCells` to return the grid's own list instead. `QStringList` is implicitly shared, so the caller still receives a value of its own. If the grid changes a cell later, its list detaches and the rows already taken keep their texts. A caller therefore cannot tell a shared row from a copied one, except by the time and memory it costs.

Two details make this more than a one-line forward. The grid documents that its list may be shorter than `ColCount`, whereas `rowCells` gives exactly `ColCount` cells today. The new helper `wholeRow` therefore resizes the list when the sizes differ. It does so only then, because `resize` on a shared list detaches it even when the size is already right, and that would bring the copy back. The other detail is a row outside the table: `Cells` answers it with empty texts, while the grid's `rowCells` promises nothing for it. So `wholeRow` checks the row number first and returns empty cells for such a row, as happens now.

An example shows the padding. Suppose the grid has three columns and holds a row as the one-element list "Data 7". The present loop returns "Data 7" and two empty texts. `wholeRow` takes the one-element list, sees that 1 differs from 3, resizes it and returns the same three cells. For a row held as "Data 1", "4", "cell.png", the sizes agree and the list comes back shared, with no allocation.

`BtnCellSizeClick` has a different problem. Its outer loop runs over the columns and its inner loop over all rows, so three columns mean three passes over the table. The texts are stored row by row, so each pass also touches every row's list again for a single string. One pass in row order that keeps a running maximum per column gives the same lengths and visits each row once. I put it in `longestTexts`.

The result of that pass has to match exactly, because `columnWidthsOfLongest` turns the lengths into pixels. Take a Value column with the header "Value" and the cells "4" and "12". The present loops find a longest text of 5 characters, which gives a width of 50. The row-order pass starts at 0, sees 5 in the header row, then 1 and 2, and also ends at 5. Cells missing from a short list count as length 0, which is what an empty text contributes today. Cells beyond `ColCount` are ignored, because the present loop never reads them.

I considered building the widths from `dataRows` and the existing `columnWidths`, which takes complete rows. That would be shorter, but `dataRows` skips the header row, and a heading must count towards its column's width. It would also hold a list of all the rows just to measure them. Measuring in place keeps the memory use at one number per column.

The reset in `BtnBorrarDataClick` writes row 1 twice over. It empties every cell with `setCells` and then writes "Data 1" into `LabelColumn`. With three columns that is four cell writes for a row whose final content is known beforehand. One `setRowCells` call with the label and empty texts reaches the same state. The row count is still set before it, and the label is still in place before `resetRepaint` is clicked, which matters if the handler behind that button reads the table.

For the headers I use a small scope object, `GridUpdate`, rather than `setRowCells`. `writeHeaders` deliberately leaves further header cells of a wider grid alone, so a whole-row write would first have to read the row and merge the headers into it. Batching the existing `setCells` calls keeps that rule without extra code, and writes to columns the grid does not have still do nothing.

`writeHeadersAndFirstLabel` opens its own `GridUpdate` around `writeHeaders` and the label. The two scopes nest, which the grid allows, since it tells the view at the outermost `EndUpdate`. With three columns, the view then hears once about four cells instead of four times. The destructor calls `EndUpdate`, so an exception between the two calls cannot leave the grid silent for the rest of the session. Plain paired calls would not give that guarantee.

I keep `setRowCount`, `setFixedRows` and the `resetRepaint` click outside any `GridUpdate`. The grid describes these updates in terms of changing cells, and I do not want to depend on how it treats a change of size in the middle of one. Holding the view back while another handler runs would also be wrong, since that handler may expect to see the table drawn.

All the helpers go into an unnamed namespace in this source file, and all but `emptyDataRow` take the grid by reference. They need nothing from `DataTable` itself, so the class keeps its declaration and other code that uses the table compiles as before. The one thing a caller could notice is that the view is notified less often. The grid's change count should still move with these writes, because it is documented to grow with every change of a cell's text, so the statistics should not be mistaken for current after a reset.

A test should pin down the results rather than the speed. It should check that `dataRows` gives `ColCount` cells per row even after a row was set from a shorter list, and that rows taken before a later `setCells` keep their old texts. For the widths, one column should have its header as the longest text and another a cell in the last row. For the reset, a filled table should end with two rows, "Data 1" in the first column of row 1 and empty texts beside it. On a grid wider than the headers, the further header cells should keep their text.

@@ -8,6 +8,60 @@
 #include "vcl/stdctrls.h"
 #include "vcl/sysutils.h"
 #include <algorithm>
+
+namespace {
+
+// While one lives, the grid's cells change without its view being told of each; the view is told
+// once, when the outermost one goes, also when something in between raises. Only cell texts are
+// written under it: the table's size is set, and other handlers run, outside.
+class GridUpdate {
+public:
+  explicit GridUpdate(TStringGrid &grid) : grid_(grid) { grid_.BeginUpdate(); }
+  ~GridUpdate() { grid_.EndUpdate(); }
+  GridUpdate(const GridUpdate &) = delete;
+  GridUpdate &operator=(const GridUpdate &) = delete;
+
+private:
+  TStringGrid &grid_;
+};
+
+// Row `row` with exactly ColCount cells; a row outside the table has only empty ones, as Cells
+// reads it. The grid's own list is shared where it is complete, and padded where it is shorter.
+QStringList wholeRow(const TStringGrid &grid, int row) {
+  QStringList cells;
+  if (row >= 0 && row < grid.RowCount())
+    cells = grid.rowCells(row);
+  // resize copies a shared list even when its size is right already, so it is asked only when the
+  // sizes differ.
+  if (cells.size() != grid.ColCount())
+    cells.resize(grid.ColCount());
+  return cells;
+}
+
+// The length of each column's longest text, the header row included, in one pass over the rows.
+// Cells past the end of a row's list are empty and count as length 0.
+QList<qsizetype> longestTexts(const TStringGrid &grid) {
+  const qsizetype columns = grid.ColCount();
+  QList<qsizetype> longest(columns, qsizetype(0));
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const QStringList cells = grid.rowCells(r);
+    const qsizetype held = std::min(cells.size(), columns);
+    for (qsizetype c = 0; c < held; ++c)
+      longest[c] = std::max(longest[c], cells.at(c).size());
+  }
+  return longest;
+}
+
+// The row of data set n before anything is counted: its label, every other cell empty.
+QStringList emptyDataRow(int n, int columns) {
+  QStringList cells;
+  cells.resize(columns);
+  if (LabelColumn < columns)
+    cells[LabelColumn] = dataSetLabel(n);
+  return cells;
+}
+
+} // namespace
 
 // Without a rowClipboard of the window's own, Copy row and Paste row use the Value with Edit1 and
 // the image column with Edit4, so the list is never empty afterwards, and PasteRow1Click reads its
@@ -70,17 +124,15 @@
 }
 
 QStringList DataTable::rowCells(int row) const {
-  QStringList cells;
-  cells.reserve(ui.StringGrid1->ColCount());
-  for (int c = 0; c < ui.StringGrid1->ColCount(); ++c)
-    cells << ui.StringGrid1->Cells(c, row);
-  return cells;
+  return wholeRow(*ui.StringGrid1, row);
 }
 
 // Row 0 is the header and is skipped, so a grid of RowCount 1 gives an empty list.
 QList<QStringList> DataTable::dataRows() const {
   QList<QStringList> rows;
   rows.reserve(ui.StringGrid1->RowCount() - 1);
+  // A complete row shares the grid's own list, so a million rows are taken without copying their
+  // cells; a later change to the grid detaches its list and leaves these rows as they are.
   for (int r = 1; r < ui.StringGrid1->RowCount(); ++r)
     rows << rowCells(r);
   return rows;
@@ -140,19 +192,14 @@
 }
 
 void DataTable::BtnCellSizeClick(TComponent *) {
-  // The longest text of each column, read in place: a table of a million rows is not copied.
   QList<int> widths;
-  QList<qsizetype> longest;
-  // Row 0, the header, takes part, so a heading's text counts towards its column's longest. Only
-  // widths that differ are set.
-  for (int c = 0; c < ui.StringGrid1->ColCount(); ++c) {
+  widths.reserve(ui.StringGrid1->ColCount());
+  for (int c = 0; c < ui.StringGrid1->ColCount(); ++c)
     widths << ui.StringGrid1->ColWidths(c);
-    qsizetype most = 0;
-    for (int r = 0; r < ui.StringGrid1->RowCount(); ++r)
-      most = std::max(most, ui.StringGrid1->Cells(c, r).size());
-    longest << most;
-  }
-  const QList<int> fitted = columnWidthsOfLongest(longest, widths);
+  // The texts are measured in place: a table of a million rows is neither copied nor walked once
+  // for each column. Row 0, the header, takes part, so a heading's text counts towards its
+  // column's longest. Only widths that differ are set.
+  const QList<int> fitted = columnWidthsOfLongest(longestTexts(*ui.StringGrid1), widths);
   for (int c = 0; c < fitted.size(); ++c)
     if (fitted[c] != widths[c])
       ui.StringGrid1->setColWidths(c, fitted[c]);
@@ -162,15 +209,14 @@
   ui.ListBox1->Items().Clear();
   emptyMarkList();
   ui.PanelUndo->Hide();
-  // Rows past the first go with their texts; the header row is left alone.
+  // Rows past the first go with their texts; the header row is left alone. Row 1 is emptied and
+  // labelled Data 1 in one write, so the view is not told of each cell.
   ui.StringGrid1->setRowCount(2);
-  for (int c = 0; c < ui.StringGrid1->ColCount(); ++c)
-    ui.StringGrid1->setCells(c, 1, QString());
+  ui.StringGrid1->setRowCells(1, emptyDataRow(1, ui.StringGrid1->ColCount()));
   ui.StringGrid1->setFixedRows(1);
   setCurrentDataSet(1);
-  // Row 1 is labelled Data 1 before resetRepaint runs; without one, writeHeadersAndFirstLabel
-  // writes the headers and that label again.
-  ui.StringGrid1->setCells(LabelColumn, 1, dataSetLabel(1));
+  // The label is in place before resetRepaint runs; without one, writeHeadersAndFirstLabel writes
+  // the headers and that label again.
   if (options_.resetRepaint)
     options_.resetRepaint->Click();
   else
@@ -193,11 +239,14 @@
   // Only as many columns as there are headers are written, so a wider grid's further header cells
   // keep their text.
   const QStringList headers = countTableHeaders();
+  const GridUpdate update(*ui.StringGrid1);
   for (int c = 0; c < headers.size(); ++c)
     ui.StringGrid1->setCells(c, 0, headers[c]);
 }
 
 void DataTable::writeHeadersAndFirstLabel() {
+  // Around the update of writeHeaders, so that the headers and the label reach the view together.
+  const GridUpdate update(*ui.StringGrid1);
   writeHeaders();
   ui.StringGrid1->setCells(LabelColumn, 1, dataSetLabel(1));
 }
